When the vertical metrics table cannot be read or written, the node mostly answers with the same status, 7006. Nobody can tell whether the glyph count is missing, the long-record count is missing, the two disagree, or the table bytes are too short.

Worse, a count that cannot be read is not noticed as such. If both are unavailable, the table can pass for that of a font without glyphs, and a save could then replace good metrics with an empty table.

Unreadable counts should be refused, and refused counts and codec failures should produce a warning stating the cause. Returned status codes should stay as they are.

The problem sits in `countsOf`, which supplies both directions with the glyph count and the long-record count. It calls `glyphCountOf` with a null pointer for the `ok` argument and `integerAt` without that argument. Both functions offer a way to say that the value was not found, and the present code ignores it. Whatever number comes back is treated as a real count.

A failed lookup probably gives 0. With one count missing, the final condition usually catches it by accident. If the glyph count is unreadable and the long-record count is 3, the test `uint32_t(n) <= *numGlyphs` compares 3 with 0 and fails. If the font has 5 glyphs and the long-record count is unreadable, `n` is 0 while the glyph count is not, and that fails too. The answer is right in both cases, but the reason is lost.

With both counts missing, the condition sees 0 and 0, which is precisely the combination it accepts for a font without glyphs. `parseTable` then goes on to decode with no glyphs and no long records, so a table full of metrics can be taken for an empty one. Nothing in the returned status would give this away.

`buildTable` has the same hole with a worse result. Suppose 5 rows are in memory and both lookups fail at save time. The glyph count is then 0, `fittedRows(0)` returns null, and a null result counts as an error only when rows were needed. The encoder is asked for a table of 0 glyphs, and its success would put an empty table in place of the real one. If `countsOf` refuses, the caller gets `SFNT_ERR_BAD_DATA` instead. The font file object is designed not to write the file when a table node reports a failed store, so a refusal is the safe outcome here.

So the first step is to pass `&ok` to both lookups and stop as soon as either reports failure. A real 0 is still a valid count: a font whose glyph count and long-record count are both readable and both 0 continues to be accepted. Only the meaning of a missing value changes. This relies on both functions setting `ok` to true on success, which is the usual convention for such a parameter but should be confirmed in their implementations.

The second step is to say what went wrong. I considered giving each cause its own status. The library has `SFNT_ERR_NO_MAXP` and `SFNT_ERR_NO_TABLE`, and they look tempting. However, `SFNT_ERR_NO_TABLE` means that the font record holds no such table, so a caller receiving it from this node could conclude that the vertical metrics themselves are absent. Treating that as harmless would bring back the silent loss I want to prevent. Keeping `SFNT_ERR_BAD_DATA` for refused counts leaves every caller's handling intact, and the detail goes into a warning text.

I use `qWarning` for that text because Qt is already the base of these nodes and its message handler can be redirected. A dialog would be wrong at this level, since parsing can be triggered just by expanding a tree. A small helper, `reportRefusal`, puts the node path first, then whether the step was a read or a write, then the cause. The path matters for a collection, where several fonts each have such a table. `countsOf` takes the step as an extra argument, which is safe because it lives in the anonymous namespace.

For counts that are readable but impossible, the warning quotes both numbers. Take 5 glyphs and a long-record count of 7. Today `countsOf` returns false and the caller sees 7006. Afterwards it still sees 7006, and the warning says that the path in `kCountPath` is 7, but the font has 5 glyphs. The same wording serves a negative count and a count of 0 with glyphs present, so one branch covers all three. The rewritten condition is the exact negation of the old one for these cases, while the limit of 65535 glyphs gets its own branch and text.

The decoder is the other source of an unexplained 7006. A long record takes 4 bytes and a trailing bearing takes 2, so 5 glyphs with 3 long records need 16 bytes. If the table has 14, `parseTable` currently hands back the decoder's status and nothing else. The new warning gives the status, the 14 bytes present and the 16 needed, which usually settles whether the table is truncated or the header count is wrong. The status is still returned unchanged, and the text quotes it, so an allocation failure inside the decoder is not presented as a short table.

On the writing side, the encoder's status is reported with the two counts it was given. I place this directly after the `SfntIntExtVmtx` call rather than at the end of the function, so the buffers are still freed on the same path. Failures to allocate the node's own arrays stay silent: their status, `SFNT_ERR_MEMORY`, already names the cause, and formatting a message needs memory of its own.

One side effect is that a broken font may produce the same warning more than once if its table is requested repeatedly. I accept that, because remembering which warnings were already given would need state in the node and could hide a second, different cause. The opening comment of the source also needs a sentence, since it says only that the counts must be available first and not what happens when they are missing.

Tests should pin down that a table with both counts unreadable is refused with 7006 in each direction, and that readable counts of 0 and 0 still pass `countsOf`. They should also check 5 glyphs against long-record counts of 7 and 0, expecting 7006 and both numbers in the warning. A table of 14 bytes where 16 are needed should return the decoder's status and mention both lengths. Finally, a valid table should read and write without any warning.

@@ -2,7 +2,8 @@
  * Converts between the table's split storage and one uniform row per glyph. Parsing expands the
  * long records and the trailing bearings into rows_, and building splits the rows again for the
  * codec. The split point is not in this table: both directions take it, with the glyph count, from
- * the rest of the font through countsOf, so those values must be available first.
+ * the rest of the font through countsOf, so those values must be available first. When they are
+ * not, neither direction goes on, and a warning names the value that is missing or wrong.
  */
 #include "tables/QZEBffVmtxNode.h"
 
@@ -10,6 +11,9 @@
 #include "fontfile/QZEBffOTFMainNode.h"
 #include "tables/QZEBffVmtxEntryList.h"
 #include "sfnt/sfnt_fieldpaths.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -23,21 +27,51 @@
     ~VmtxHolder() { SfntFreeVmtx(&record); }
 };
 
-// The glyph count and long-record count of the font of node; false when they
-// cannot describe a table.
-bool countsOf(QZEBffNode* node, uint32_t* numGlyphs, uint32_t* longMetrics)
+// Warns that step ("read" or "write") failed on the table of node, and why. Several causes share
+// one status, so the text is what tells them apart.
+void reportRefusal(QZEBffNode* node, const char* step, const QByteArray& reason)
+{
+    qWarning("%s: cannot %s the table: %s", node->nodePath().constData(), step, reason.constData());
+}
+
+// The glyph count and long-record count of the font of node; false when one of them cannot be
+// read or when they cannot describe a table. The cause is then reported as a failure of step.
+bool countsOf(QZEBffNode* node, const char* step, uint32_t* numGlyphs, uint32_t* longMetrics)
 {
     // The long-record count is read by its path from the main node, as it belongs to another
     // table.
     QZEBffOTFMainNode* main = QZEBffOTF::mainNodeOf(node, 0);
-    if (!main)
+    if (!main) {
+        reportRefusal(node, step, "it belongs to no font");
         return false;
-    *numGlyphs = QZEBffOTF::glyphCountOf(node, nullptr, 0);
-    const int n = QZEBff::integerAt(main, kCountPath);
+    }
+    // A count that cannot be read must not pass for 0: two such zeros would describe the table
+    // of a font without glyphs.
+    bool ok = false;
+    *numGlyphs = QZEBffOTF::glyphCountOf(node, &ok, 0);
+    if (!ok) {
+        reportRefusal(node, step, "the glyph count of the font cannot be read");
+        return false;
+    }
+    if (*numGlyphs > 0xFFFF) {
+        reportRefusal(node, step, "the font has " + QByteArray::number(*numGlyphs) + " glyphs, more than 65535");
+        return false;
+    }
+    ok = false;
+    const int n = QZEBff::integerAt(main, kCountPath, &ok);
+    if (!ok) {
+        reportRefusal(node, step, QByteArray(kCountPath) + " cannot be read");
+        return false;
+    }
     *longMetrics = uint32_t(n);
     // No long record leaves the other glyphs without an advance height to
     // repeat; more long records than glyphs do not fit the rows.
-    return *numGlyphs <= 0xFFFF && n >= 0 && uint32_t(n) <= *numGlyphs && (n > 0 || *numGlyphs == 0);
+    if (n < 0 || uint32_t(n) > *numGlyphs || (n == 0 && *numGlyphs > 0)) {
+        reportRefusal(node, step, QByteArray(kCountPath) + " is " + QByteArray::number(n)
+                                      + ", but the font has " + QByteArray::number(*numGlyphs) + " glyphs");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,12 +86,19 @@
     freeIntern();
     uint32_t numGlyphs = 0;
     uint32_t n = 0;
-    if (!countsOf(this, &numGlyphs, &n))
+    if (!countsOf(this, "read", &numGlyphs, &n))
         return SFNT_ERR_BAD_DATA;
     VmtxHolder vmtx;
     SfntResult rc = SfntExtIntVmtx(bytes, length, &vmtx.record, uint16_t(numGlyphs), uint16_t(n));
-    if (rc != SFNT_OK)
+    if (rc != SFNT_OK) {
+        // A long record takes 4 bytes, a trailing bearing 2.
+        const uint32_t needed = 4 * n + 2 * (numGlyphs - n);
+        reportRefusal(this, "read", "the decoder returned status " + QByteArray::number(int(rc)) + "; the table has "
+                                        + QByteArray::number(length) + " bytes, and " + QByteArray::number(numGlyphs)
+                                        + " glyphs with " + QByteArray::number(n) + " long records need "
+                                        + QByteArray::number(needed));
         return rc;
+    }
     // One row even for a font without glyphs: the node needs an array to
     // show that the table was read.
     auto* rows = static_cast<SfntHmtxMetric*>(std::calloc(numGlyphs ? numGlyphs : 1, sizeof(SfntHmtxMetric)));
@@ -84,7 +125,7 @@
         return SFNT_OK;
     uint32_t numGlyphs = 0;
     uint32_t n = 0;
-    if (!countsOf(this, &numGlyphs, &n))
+    if (!countsOf(this, "write", &numGlyphs, &n))
         return SFNT_ERR_BAD_DATA;
     // The font's glyph count may have changed since the rows were read, so they are fitted to it;
     // the result is freed below.
@@ -111,6 +152,10 @@
         for (uint32_t i = n; i < numGlyphs; ++i)
             record.trailingTopSideBearing[i - n] = rows[i].lsb;
         rc = SfntIntExtVmtx(&record, uint16_t(numGlyphs), uint16_t(n), bytes, length);
+        if (rc != SFNT_OK)
+            reportRefusal(this, "write", "the encoder returned status " + QByteArray::number(int(rc)) + " for "
+                                             + QByteArray::number(numGlyphs) + " glyphs with "
+                                             + QByteArray::number(n) + " long records");
     }
     // Reached on failure too: free accepts the null of an array that was not allocated.
     std::free(record.advanceHeight);
